The CORS preflight check is harder to read than the three decisions it makes. The status and title of a refusal are spelled out again for the origin, the method and the requested headers, so a change to the wording could miss one. The parsing of the requested header list and the collecting of method names sit in the middle of the same function, and the exact-match lookup is written out twice. Please make preflight read as its sequence of checks, with each of these rules stated once. Replies must stay exactly as they are, including the order of the checks.

What preflight has to decide is short: is the origin allowed, is the requested method in `methods`, and is each requested header permitted. The present body buries that. Between the method check and the construction of the 204 reply there is a hand-written loop that splits a comma-separated list, trims each name, skips empty ones and searches `request_headers_`. Right after it comes another loop that turns `Method` values into strings. A reader has to get through both to see that there are only three ways to be refused.

The refusals themselves are the clearest duplication. The call to `Reply::error` with 403 and "cross-origin request refused" appears three times, and only the last argument differs: "origin not allowed", "method not allowed" or "header not allowed". The status and the title are one decision, namely how this policy refuses, so they belong in one place. I give them a small file-local function, `refused`, that takes only the reason. Its parameter is a `const char*`, because each reason is a string literal and a pointer to characters should convert to whatever text type `Reply::error` accepts, just as the literal does now.

The second duplication is the lookup. `allows` and the method check both write `std::find` over a container and compare the result with `end()`. The first searches strings for a `std::string_view`, the second searches methods for a verb. A two-parameter template, `contains`, covers both without converting anything: it runs the same `std::find` with the same operands, so equality means what it means today. In `allows`, the early return for an empty origin or "null" stays ahead of the lookup, so its comment remains true.

It is tempting to push the header check through `contains` as well, but that would be wrong. The present code compares names with `same_ascii_case`, while `contains` compares exactly. With "Content-Type" configured, a request that names "content-type" is accepted now and would be refused after such a merge. The header check therefore keeps its own `std::any_of` with the same lambda, and only its location changes.

That loop moves whole into a file-local function, `covers`, which takes the permitted names and the raw list and returns a bool. I prefer this to a general splitter that returns a vector of names. Such a splitter would allocate for each preflight that names headers, and would need its own decision about empty elements, for no second user that I know of. A bool is also enough, because the refusal text does not mention which header failed. The comment about stepping past the comma and skipping empty names travels with the loop, since it explains a deliberate choice.

I considered making these helpers private members of `CorsPolicy`. None of them needs to be one: the list check needs only the permitted names and the text, and the others need even less. Members would also have to be declared in the class, which widens this beyond the implementation. The unnamed namespace already holds `trim` and `join`, so the new functions sit beside helpers of the same sort. The conversion of methods to strings becomes `names_of`, whose result goes straight into `join`, and the temporary `method_names` vector disappears from preflight.

Take `request_headers_` holding "Content-Type" and "X-Token", and a requested list of "X-Token, ,content-type". Today the loop sees "X-Token", then an empty name, then "content-type". The first matches, the second is skipped, the third matches without regard to case, and the function goes on to build the 204. With `covers`, the same three steps happen and the result is true, so preflight goes on in the same way. If the list ends in "X-Other" instead, the present loop returns the 403 with "header not allowed"; `covers` returns false at that name and preflight returns the same 403 through `refused`.

For the method check, let `methods` hold GET and POST and let the request ask for DELETE. The present `std::find` reaches the end and the reply is a 403 with "method not allowed"; `contains` returns false and the reply is identical. If the request asks for POST and passes the header check, the allowed methods are sent as "GET, POST" both before and after, because `names_of` walks `methods` in order and `join` is untouched.

Two edge cases deserve attention. An absent header list becomes an empty view, so the loop body never runs; `covers` then returns true, which matches falling through the loop today. A trailing comma, as in "X-Token,", leaves an empty remainder after the first name, and the loop ends there too. The order of the checks also matters when several things are wrong at once: a request with a bad method and a bad header must still be told about the method, so the `covers` call stays after the method check.

Tests should pin down the replies rather than the helpers, which are local to this file. Useful cases are one refusal for each reason with its status and text, a request that fails on both method and header, a header list with mixed case and an empty element, and a successful preflight whose allowed methods keep the order they were given in. They should hold for the present code as well, which is the point of a change that alters only structure.

@@ -15,6 +15,11 @@
 
 namespace {
 
+template <typename Range, typename Value>
+bool contains(const Range& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -26,10 +31,37 @@
                                boost::beast::string_view(b.data(), b.size()));
 }
 
+// Whether every name in the comma-separated `list` is among `permitted`, ignoring ASCII case.
+bool covers(const std::vector<std::string>& permitted, std::string_view list) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view name = trim(list.substr(0, comma));
+    // Steps past the comma, or to an empty view after the last name, which ends the loop. "a, ,b"
+    // gives "a", "" and "b"; the empty one is skipped, not refused.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = std::any_of(permitted.begin(), permitted.end(),
+                             [&](const std::string& allowed) { return same_ascii_case(allowed, name); });
+    if (!known) return false;
+  }
+  return true;
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
   return out;
+}
+
+std::vector<std::string> names_of(const std::vector<Method>& methods) {
+  std::vector<std::string> names;
+  for (Method method : methods) names.emplace_back(boost::beast::http::to_string(method));
+  return names;
+}
+
+// The answer to a preflight that fails a check; only the reason differs between checks.
+Reply refused(const char* reason) {
+  return Reply::error(403, "cross-origin request refused", reason);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   // Refused before the lookup, so listing "null" or an empty string among the origins has no
   // effect.
   if (origin.empty() || origin == "null") return false;
-  return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+  return contains(origins_, origin);
 }
 
 bool CorsPolicy::is_preflight(const Request& request) {
@@ -52,30 +84,17 @@
 
 Reply CorsPolicy::preflight(const Request& request, const std::vector<Method>& methods) const {
   std::string_view origin = request.header("Origin").value_or("");
-  if (!allows(origin)) return Reply::error(403, "cross-origin request refused", "origin not allowed");
+  if (!allows(origin)) return refused("origin not allowed");
   // An absent or unrecognised method name becomes the unknown verb, which is refused unless
   // `methods` holds that verb too.
   auto asked = boost::beast::http::string_to_verb(request.header("Access-Control-Request-Method").value_or(""));
-  if (std::find(methods.begin(), methods.end(), asked) == methods.end()) {
-    return Reply::error(403, "cross-origin request refused", "method not allowed");
+  if (!contains(methods, asked)) return refused("method not allowed");
+  if (!covers(request_headers_, request.header("Access-Control-Request-Headers").value_or(""))) {
+    return refused("header not allowed");
   }
-  std::string_view headers = request.header("Access-Control-Request-Headers").value_or("");
-  while (!headers.empty()) {
-    auto comma = headers.find(',');
-    std::string_view name = trim(headers.substr(0, comma));
-    // Steps past the comma, or to an empty view after the last name, which ends the loop. "a, ,b"
-    // gives "a", "" and "b"; the empty one is skipped, not refused.
-    headers = comma == std::string_view::npos ? std::string_view() : headers.substr(comma + 1);
-    if (name.empty()) continue;
-    bool known = std::any_of(request_headers_.begin(), request_headers_.end(),
-                             [&](const std::string& allowed) { return same_ascii_case(allowed, name); });
-    if (!known) return Reply::error(403, "cross-origin request refused", "header not allowed");
-  }
-  std::vector<std::string> method_names;
-  for (Method method : methods) method_names.emplace_back(boost::beast::http::to_string(method));
   Reply reply(204);
   reply.header("Access-Control-Allow-Origin", std::string(origin));
-  reply.header("Access-Control-Allow-Methods", join(method_names));
+  reply.header("Access-Control-Allow-Methods", join(names_of(methods)));
   if (!request_headers_.empty()) reply.header("Access-Control-Allow-Headers", join(request_headers_));
   reply.header("Access-Control-Max-Age", std::to_string(max_age_.count()));
   // The grant names one origin, so a cache must not hand this reply to another.
